Two steps on the work folders can destroy a file that is still needed. copyReplacing deletes the old target before it tries to copy, so a failed copy leaves neither file, and copying a file onto itself loses it. The clean-up that keeps bitmaps compares names by exact case, so on Windows a bitmap spelled differently on disk is deleted although a project uses it. A failed copy should leave the old target alone, and kept bitmaps should match as Windows matches names. If copying and replacing would both fail, reporting the copy failure is fine, as is a new message when a finished copy cannot take its final name.

copyReplacing checks that `from` exists, then removes `to`, and only then calls QFile::copy. The reason for the order is in its comment: QFile::copy does not overwrite. The price is that every failure of the copy itself arrives after the old file is already gone. An existence check says nothing about whether the source can be read or whether the disk has room, so that failure is quite possible after the check has passed.

Take a target icons.mbm of 5000 bytes and a source that exists but cannot be read. Today QFile::remove succeeds, QFile::copy returns false, and the caller gets "could not be copied to" with no icons.mbm left. The case where both paths name the same file is worse: the existence check passes, the remove deletes the only copy, and the copy then has no source. The reading run passes a path called mbmPath as the source, which is probably the archive the user opened. Whether that run already rules out an archive lying in tempextract still has to be checked, but a function that replaces files should not depend on it.

The remedy is to change the order: copy first to a free name beside the target, then remove the old target, then rename. In the first example the copy to icons.mbm.1.tmp fails and the 5000 bytes of icons.mbm are untouched. In the second, the content lies complete in the temporary file before the original is removed, and the rename brings it back under its own name. No test for identical paths is needed, which also covers two different spellings or a link that lead to one file.

I consider moving the old target aside and restoring it if the last step fails. That closes one more gap, but it changes which targets can be replaced: a directory could be renamed where QFile::remove refuses it, and Windows lets a running program be renamed but not deleted. Keeping the QFile::remove test on the target means that a target which cannot be removed today is still refused with "could not be replaced", and in that case the temporary copy is removed again.

What remains is a rename that fails after the old target is gone. Both names are in the same folder, so this should be rare, but the temporary file may then hold the only copy of the content. Deleting it there would bring back the very loss I am fixing. So it stays, and the new message names both the finished copy and the name it could not take.

The temporary name must not belong to anything else. A fixed suffix would force me to delete whatever has that name, and that could even be the source. I therefore count upwards until QFile::exists says that a name is free. The name ends in .tmp on purpose: removeStaleTemporaries already deletes files matching work_files::kStaleTemporaries, so a copy interrupted by a crash is swept up where that function runs. The reading run calls it for tempextract and the save calls it for temp. Its comment should mention this second origin of such files.

The new order has two visible costs. The old and the new file exist side by side for a moment, so the disk needs room for both. And in a folder that refuses all changes, the copy is now the first step to fail, so the message is the one about copying and no longer the one about replacing. Both are acceptable, because the caller still gets a failed Status and the old file survives.

The other loss is in cleanUpKeeping. It lists *.bmp in tempextract and removes each name for which keep.contains(name) is false. QDir matches its name filters without regard to case by default, so Icon1.BMP is listed too, whereas QSet compares exactly. With keep holding "icon1.bmp" and Icon1.BMP on disk, the present test says that the bitmap is not kept and deletes it. On Windows both spellings name one file, so a project or its undo history loses a bitmap it still refers to.

With isKept, that pair compares equal on Windows and the file stays. Elsewhere the comparison remains exact, because there a.bmp and A.bmp can be two files and only the named one is wanted. I do not want to ignore case everywhere, since on Linux that would leave bitmaps behind that are deleted today. Lower-casing the names in the callers would spread a file system rule over several places and still leave this function unsafe for the next caller. sameFolder follows the same Windows rule, but it is meant for folders, so I prefer a small comparison of names here.

isKept walks through the set instead of hashing, so the work grows with the number of listed files times the number of kept names. For the bitmaps of an editor's work folder this should not matter, and it avoids building a second, folded set. The del *.bmp line is still taken out of the batch as before, so the batch does not undo the decision made here.

Tests should pin down that a failed copy leaves the old target's bytes unchanged and no .tmp file beside it. A directory as the source is a portable way to provoke that failure. Copying a file onto itself should succeed with the same content, and a directory as the target should still give "could not be replaced" and leave no temporary file. An occupied icons.mbm.1.tmp should survive a successful copy. For the clean-up, a kept name in another case should survive on Windows, while on Linux the differently spelled file should still be deleted.

@@ -1,8 +1,10 @@
 /*
  * Prepares the work folders and runs the hidden clean-up batch in tempextract. Each step first
  * passes usable(), which checks the work root as batches name it. prepare makes a folder and
- * copies the converter into it. cleanUpKeeping writes and starts cleanup.bat and keeps its process
- * in m_cleanup, which waitForCleanUp polls and then clears.
+ * copies the converter into it. copyReplacing completes the new copy under a temporary name before
+ * it gives up the old file. cleanUpKeeping spares the bitmaps it is given, matched as the file
+ * system matches names, writes and starts cleanup.bat and keeps its process in m_cleanup, which
+ * waitForCleanUp polls and then clears.
  */
 #include "jobs/work_folders.h"
 
@@ -14,23 +16,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+/// A name beside `path` that no file has yet, matching work_files::kStaleTemporaries.
+QString freeTemporaryBeside(const QString& path) {
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = path + QStringLiteral(".%1.tmp").arg(number++);
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+/// Gives the finished copy `staged` the name `to`, in place of a file there.
+Status moveIntoPlace(const QString& staged, const QString& to) {
+    // The old target is removed first because QFile::rename does not overwrite an existing file.
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        QFile::remove(staged);
+        return Status::failure(
+            QStringLiteral("%1 could not be replaced.").arg(QDir::toNativeSeparators(to)));
+    }
+    // The staged copy stays when this fails: it may be the only one left.
+    if (!QFile::rename(staged, to))
+        return Status::failure(
+            QStringLiteral("The finished copy %1 could not be renamed to %2.")
+                .arg(QDir::toNativeSeparators(staged), QDir::toNativeSeparators(to)));
+    return Status::success();
+}
+
+} // namespace
+
 Status copyReplacing(const QString& from, const QString& to) {
     if (!QFile::exists(from))
         return Status::failure(
             QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(from)));
-    // The old target is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(to) && !QFile::remove(to))
-        return Status::failure(
-            QStringLiteral("%1 could not be replaced.").arg(QDir::toNativeSeparators(to)));
-    if (!QFile::copy(from, to))
+    // The old target stays until the new content lies complete beside it, so a copy that fails
+    // costs nothing, and `from` and `to` may even be the same file.
+    const QString staged = freeTemporaryBeside(to);
+    if (!QFile::copy(from, staged))
         return Status::failure(
             QStringLiteral("%1 could not be copied to %2.")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-    return Status::success();
+    return moveIntoPlace(staged, to);
 }
 
 void removeStaleTemporaries(const QString& folder) {
     const QDir dir(folder);
+    // Besides the converter's files these are the staged copies of an interrupted copyReplacing.
     // Hidden and system files are listed too; a file that cannot be removed is skipped without
     // error.
     for (const QString& name :
@@ -54,6 +88,24 @@
     return copyReplacing(m_pf.bmconv(), folder + QDir::separator() + work_files::kBmconv);
 }
 
+namespace {
+
+// Windows does not tell file names apart by case; elsewhere a.bmp and A.bmp can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// Whether `keep` holds the file name `name`, in any spelling that names the same file.
+bool isKept(const QString& name, const QSet<QString>& keep) {
+    return std::any_of(keep.cbegin(), keep.cend(), [&](const QString& kept) {
+        return kept.compare(name, kFileNameCase) == 0;
+    });
+}
+
+} // namespace
+
 Status WorkFolders::cleanUp() {
     return cleanUpKeeping({});
 }
@@ -75,9 +127,10 @@
             lines.removeAll(QStringLiteral("del *.bmp"));
             const QDir work(m_pf.tempextract());
             // Bitmaps directly in tempextract are matched by file name: with keep {"a.bmp"}, b.bmp
-            // is deleted and a.bmp stays.
+            // is deleted and a.bmp stays. The list holds A.BMP too, which on Windows is the same
+            // file as a.bmp and stays as well.
             for (const QString& name : work.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-                if (!keep.contains(name)) QFile::remove(work.filePath(name));
+                if (!isKept(name, keep)) QFile::remove(work.filePath(name));
         }
         if (Status written = writeLines(bat, lines); !written) {
             status = written;
